When the Python class Screens.Volume.Volume has been replaced by one that makes no C++ Volume, the volume keys treat its screen as a Volume anyway and nothing is reported. Log a warning naming the class, and show that screen without the volume level.

showVolume() takes the Screen& returned by dialog() and turns it into a Volume& with static_cast. The comment above the cast admits that this holds only while the Python class Volume of Screens.Volume makes a C++ Volume. That class is looked up by name at run time, so other Python code can rebind it. In that case, calling setValue() through the reference is undefined behaviour. Whatever follows, no message points to the replaced class, so the cause is hard to find.

Screen has virtual functions, so a dynamic_cast can answer the question at the point where the assumption is made. I prefer this to throwing: by this point the key has already changed the sound, and a missing level on the bar is no reason to fail the key press. show() belongs to Screen, so the foreign screen can still appear, and the timer start that follows still applies to it. The warning goes through log::once, because the dialog is kept and each later press would otherwise write the same line. The cause includes the class text, so a different replacement class gets its own warning. That text comes from outside the host, so it enters the line through log::quote.

With the volume at 50, volume up gives 55. If the dialog is a C++ Volume, the bar receives 55 and is shown, both now and afterwards. A Python subclass of the bound Volume should also pass the check, since its C++ object is still a Volume. If the dialog is a plain Screen subclass, the present code calls setValue(55) on an object that is not a Volume. The new code writes one warning with the class name and shows the screen without passing it 55. A replacement screen that happens to display the level today, because it holds a suitable bar of its own, loses that level, and the warning says so.

A test should replace the class with a bare Screen subclass, press volume up twice, and expect a single warning naming the class, a shown screen and a volume of 60. A second case with the normal class should expect the level on the bar and no warning.

@@ -8,7 +8,9 @@
 #include "e2/screens/volume.hpp"
 
 #include <memory>
+#include <string>
 
+#include "e2/base/log.hpp"
 #include "e2/gui/component.hpp"
 #include "e2/gui/screen.hpp"
 #include "e2/gui/session.hpp"
@@ -55,11 +57,18 @@
 }
 
 void VolumeKeys::showVolume() {
-  // The cast is unchecked: it holds only while the Python class Volume of Screens.Volume makes a
-  // C++ Volume.
-  auto& bar = static_cast<Volume&>(dialog(volume_, "Screens.Volume", "Volume"));
-  bar.setValue(VolumeControl::instance().volume());
-  bar.show();
+  auto& screen = dialog(volume_, "Screens.Volume", "Volume");
+  // The Python class Volume of Screens.Volume may have been replaced by one that makes no C++
+  // Volume: its screen is still shown, but without the volume, and the log names the class.
+  if (auto* bar = dynamic_cast<Volume*>(&screen)) {
+    bar->setValue(VolumeControl::instance().volume());
+  } else {
+    const std::string cls = python::text(py::type::of(python::object(volume_)));
+    log::once(log::Level::Warning, "volume dialog " + cls,
+              "The volume dialog is a {}, which is no C++ Volume: it is shown without the volume",
+              log::quote(cls));
+  }
+  screen.show();
   hideTimer_.start(kVolumeShownMs, true);
 }
 
